The append benchmark lists its field names in one place and the sample values in another, matched only by position. Seeing which value a field gets means counting entries, and the part number depends on a fixed position too. Make it readable at a glance what each field receives, so the sample record can be changed safely. The records written must stay the same.

The sample record lives in two arrays, `names` and `values`, and the fill loop joins them by the index `k`. Nothing but position ties an entry of one to an entry of the other. The loop adds two more positional facts: the bound 25, and the test `k == 1`, which replaces the value for PARTNUMBER with a generated one. The two arrays are also wrapped differently, so the eye cannot line them up. To learn what COSTLEV2 receives, I have to count to index 14 in `names` and then to index 14 in `values`, where I find "9.5".

This makes a small change to the record risky. If someone puts a new name at the front of `names` and forgets the value, the compiler accepts it. Every later name then pairs with its neighbour's value, `k == 1` now hits DEPT instead of PARTNUMBER, and the last name is skipped because the bound is still 25. The literal "AC-1001-XL" misleads as well: it looks like the part number that is written, yet the loop never reads it.

I will hold the record as one array of a small local struct, `Cell`, with a name and a value, and walk it with a range-based for. The bound then follows from the array, and a field cannot drift away from its value. For the generated part number I considered comparing the name with "PARTNUMBER", but that puts a string comparison for every field inside the timed loop. A null value in that cell says the same thing for the price of a pointer test, about what the integer test costs today. It also lets the unused literal go.

The benchmark should keep measuring the same work, so the types stay as they are. Names remain `std::string_view`, because a build holds them with known lengths. Values remain `const char*`, so `setAsString` still gets a view whose length is found at each call. Making the values views too would be tidy, but it would take that work out of the loop and make rates harder to compare with earlier ones. The cells keep the present order, so the fields are also looked up and set in the same sequence.

For the record with `i` equal to 42, the present loop sets DEPT to "ACM", PARTNUMBER to "AC-42" and COSTLEV2 to "9.5", and the new loop sets exactly these. The case to watch is the null value: it must never reach `setAsString`, since building a `std::string_view` from a null pointer is undefined. The branch that formats the part number catches it first. A benchmark hardly needs a test of its own, but a useful check is to run both forms with the same small record count and compare the stored records. There are still 25 cells, so any text elsewhere that states that number should stay right.

@@ -39,35 +39,35 @@
   // Write-behind is switched on only after open.
   t.setWriteBehind(true);
   // Names as a build holds them, with their lengths known (it keeps them as strings).
-  const std::string_view names[] = {
-      "DEPT",     "PARTNUMBER", "DESCRIPTN", "LISTPRICE", "COST_OF_1", "COST_OF_2", "SPCL_COST",
-      "PRO_NET",  "OQTY",       "PRICETYPE", "LEV1",      "LEV2",      "LEV3",      "COSTLEV1",
-      "COSTLEV2", "COSTLEV3",   "UNIT",      "UPC",       "LEV4",      "LEV5",      "LEV6",
-      "COSTLEV4", "COSTLEV5",   "COSTLEV6",  "COST_OF_3"};
-  // values[k] pairs with names[k]. Index 1 is replaced on each record by a generated part number.
-  const char* values[] = {
-      "ACM",    "AC-1001-XL", "Duplex receptacle, 15A 125V, white, tamper resistant",
-      "1234.5", "555.53",     "12.5",
-      "0.01",   "1234.57",    "1",
-      "M",      "1",          "10",
-      "100",    "10",         "9.5",
-      "9",      "EA",         "012345600017",
-      "250",    "500",        "1000",
-      "8.75",   "8.5",        "8.25",
-      "0"};
+  // A null value stands for the part number, which is generated for each record.
+  struct Cell {
+    std::string_view name;
+    const char* value;
+  };
+  const Cell cells[] = {
+      {"DEPT", "ACM"}, {"PARTNUMBER", nullptr},
+      {"DESCRIPTN", "Duplex receptacle, 15A 125V, white, tamper resistant"},
+      {"LISTPRICE", "1234.5"}, {"COST_OF_1", "555.53"}, {"COST_OF_2", "12.5"},
+      {"SPCL_COST", "0.01"}, {"PRO_NET", "1234.57"}, {"OQTY", "1"}, {"PRICETYPE", "M"},
+      {"LEV1", "1"}, {"LEV2", "10"}, {"LEV3", "100"},
+      {"COSTLEV1", "10"}, {"COSTLEV2", "9.5"}, {"COSTLEV3", "9"},
+      {"UNIT", "EA"}, {"UPC", "012345600017"},
+      {"LEV4", "250"}, {"LEV5", "500"}, {"LEV6", "1000"},
+      {"COSTLEV4", "8.75"}, {"COSTLEV5", "8.5"}, {"COSTLEV6", "8.25"},
+      {"COST_OF_3", "0"}};
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
   char part[32];
   for (long long i = 0; i < records; ++i) {
     t.append();
-    for (int k = 0; k < 25; ++k) {
-      if (k == 1) {
+    for (const Cell& cell : cells) {
+      if (cell.value == nullptr) {
         // snprintf's return gives the length, so no strlen is needed. For example, i = 42 gives
         // "AC-42" with n = 5.
         int n = std::snprintf(part, sizeof part, "AC-%lld", i);
-        t.fieldByName(names[k]).setAsString(std::string_view(part, static_cast<size_t>(n)));
+        t.fieldByName(cell.name).setAsString(std::string_view(part, static_cast<size_t>(n)));
       } else {
-        t.fieldByName(names[k]).setAsString(values[k]);
+        t.fieldByName(cell.name).setAsString(cell.value);
       }
     }
     t.post();
